On the level-end results page, a reveal time of 0 means that a line was not added. The sounds respect this, but the pictures do not. If the award, area or cleared line has no reveal time, its glints, marks or picture start fading in when the page opens, for a line that is not there. The area marks also start late when the row leaves out item 0, because their delay counts the skipped items. Pictures of a line that was not added should stay off the page, and the first area mark should start with its line.

The results page runs on one clock, mTimeShown, and a table of reveal times, mRevealTimes. The comment on PlayAt states the convention for that table: a time of 0 means the line was not added, and such a line stays silent. PlayAt enforces this with its time > 0.0f test. The code that draws the pictures belonging to those same lines has no matching test, so sound and picture disagree about whether a line exists.

The cause is the way the fades are computed. RenderCornerMarks takes mTimeShown minus mRevealTimes[kRevealAward] and clamps the result to the range 0 to 1. That is right for a line that has a time. When the time is 0, the subtraction leaves the page clock itself, so the value starts rising as soon as the page opens and reaches 1 after one second.

The area row in RenderMarks has the same flaw with a faster fade. Its alpha is the time since mRevealTimes[kRevealArea] multiplied by 1.5, minus 0.15 for each item index. Suppose the area time is 0, mFirstMark is 0 and mMarkCount is 6. At clock 1.0, item 0 is already solid and item 5 has alpha 0.75. Nothing in the loop asks whether the area line was added.

The cleared picture is better protected, because its condition requires mAreaCleared to be non-zero and gTournamentMode to be at most 0. Its comment even admits that the code relies on the mAreaCleared test because the cleared time is 0 otherwise. If the flag and the time ever disagree, this picture also fades in from the start of the page, so it should follow the same rule as the others.

The area row has a second timing fault. The horizontal position is counted from mTally.mFirstMark, so the row starts at mAreaMarksX even when item 0 is left out. The fade, however, is delayed by the absolute index i. The two disagree as soon as mFirstMark is not 0: the first mark stands in the first place but waits as if another mark came before it.

Concretely, take mFirstMark equal to 1, an area reveal at 5.0 and a clock of 5.2. Item 1 is the first mark in the row, and today its alpha is 0.3 minus 0.15, which is 0.15. Counted from the start of the row, it should be 0.3. At clock 5.5, item 3 has alpha 0.30 today and should have 0.45. Every mark in such a row is 0.1 late, and the first one does not start with its line.

I want the meaning of 0 to be written down once, so I introduce a small predicate, IsScheduled, in the anonymous namespace. PlayAt uses it in place of its own comparison, and the three drawing places use it as well. The comparison stays time > 0.0f, so the sounds behave exactly as they do now, including the check that the clock crosses the time within the current frame.

One alternative is to make the fade return 0 for an unscheduled time and leave the drawing calls in place. That would hide the pictures, but the page would still send fully transparent quads for lines that do not exist. Skipping the work is clearer. In RenderCornerMarks and in the results half of RenderMarks, an early return also says directly why nothing is drawn.

Another alternative is to test gTournamentMode in front of the glints and the area row, as the cleared picture does. I do not want to guess which lines each kind of results page has. The reveal table already records that per line, and a mode test would not help a normal results page that lacks one of the lines. I leave the existing tournament test on the cleared picture as it is.

For the fades I add FadeIn, which takes a clock, a start and a rate, and MarkFade, which places one area mark's start 0.1 after the one before it. The present expression, 1.5 times the elapsed time minus 0.15 times the index, equals 1.5 times the elapsed time less 0.1 per index. A row that starts at item 0 therefore keeps its timing apart from float rounding. The award glints and the cleared picture keep a rate of 1 per second.

The loop over the area marks is easiest to keep right if it runs over places in the row and derives the item from the place. The item still selects the entry of mLevelStatus and is compared with mPlayedItem, while the place drives both the delay and the x position. The upper bound stays the smaller of mMarkCount and WorldInfo::kItemCapacity, so the status index stays within the same range. If mFirstMark is at or past that end, the count is zero or negative and the loop does not run, just as today.

A line that has a time which has not come yet is a different case from a line without one. Its pictures are still drawn with alpha 0, as they are now, and then fade in. I keep that, because the distinction I need is only whether the line exists. The rating stars return from RenderMarks before the new test and have no reveal time, so the rate prompt is not affected.

One point deserves a check in the code that lays out the results: each line it adds with glints or marks must receive a reveal time above 0. The comment beside PlayAt says as much, and the sounds for the area line already depend on it, so this is probably true. The award line has no sound among the lines I am touching, so its time is the one I would confirm first.

A recording ButtonCanvas is enough to pin this down. With mRatePrompt at 0, the award and area times at 0 and a non-empty mark range, a render at clock 1.0 should record no glints and no area marks. With the area time at 5.0 and mFirstMark at 1, the first mark at clock 5.2 should have alpha 0.3 and stand at mAreaMarksX from the view centre. A third case with mFirstMark at 0 should confirm that item 2 still begins 0.2 after the reveal and is solid at about 0.87.

@@ -23,7 +23,8 @@
 // Each frame is built in a fixed order: the menu characters are advanced, the camera is put back
 // to its saved pose, the backdrop goes down, the base page draws its lines, and the marks go on
 // top. Whatever is timed compares mTimeShown with mRevealTimes, which the results code fills when
-// it lays out the page, while mTally gives the award, the positions and the range of marks.
+// it lays out the page, while mTally gives the award, the positions and the range of marks. A line
+// without a reveal time is not on the page: neither its marks nor its sounds may appear.
 // mRatePrompt switches the frame between the rating stars and the result marks.
 constexpr int32_t kHeroCount = 4;
 constexpr int32_t kLastEnemyType = 13;
@@ -34,6 +35,12 @@
 const Vector4 kGold = {2.0f, 1.5f, 0.5f, 1.0f};
 // How far below its anchor the middle of a results line is drawn.
 constexpr float kTextMiddle = 0.5f;
+// How much alpha the award's glints and the cleared picture gain per second.
+constexpr float kLineFadeRate = 1.0f;
+// The same for one mark of the area row, and the seconds between the starts of two neighbouring
+// marks.
+constexpr float kMarkFadeRate = 1.5f;
+constexpr float kMarkStagger = 0.1f;
 
 // Steps by a fixed 0.016 per call, so the animation's pace follows the number of frames drawn; a
 // character without an animation set is left alone.
@@ -63,6 +70,28 @@
     quad.mColour = colour;
     GetButtonCanvas()->DrawQuad(quad);
 }
+
+// A reveal time of 0 means the line was not added. Asked before anything that belongs to a line is
+// drawn or played, because a fade counted from 0 would start with the page itself.
+bool IsScheduled(float time)
+{
+    return time > 0.0f;
+}
+
+// The alpha of something that starts to appear at the given time: 0 up to then, 1 once it is
+// wholly there.
+float FadeIn(float clock, float start, float rate)
+{
+    return std::clamp((clock - start) * rate, 0.0f, 1.0f);
+}
+
+// The alpha of one mark of the area row. The place is counted from the row's first mark, not from
+// the world's first item, so the first mark always starts together with the area line.
+float MarkFade(float clock, float areaTime, int32_t place)
+{
+    const float start = areaTime + kMarkStagger * static_cast<float>(place);
+    return FadeIn(clock, start, kMarkFadeRate);
+}
 } // namespace
 
 void LevelEndPage::Render(int32_t leaving)
@@ -97,12 +126,14 @@
     // The sine is mapped from -1..1 to a pulse of 0..1, one full beat taking about 1.05 on the
     // page's clock.
     RenderMarks(0.5f + 0.5f * std::sin(mTimeShown * 6.0f));
-    if (mRatePrompt == 0 && mTally.mAreaCleared != 0 && gTournamentMode <= 0 && gUI->mAreaClearedTexture != nullptr)
-    {
-        // The cleared time is set only when the area counts as cleared and is 0 otherwise, so this
-        // relies on the mAreaCleared test above. With a reveal at 5.4 and the clock at 5.8 the
-        // picture is at alpha 0.4.
-        const float fade = std::clamp(mTimeShown - mRevealTimes[kRevealCleared], 0.0f, 1.0f);
+    const float clearedTime = mRevealTimes[kRevealCleared];
+    if (mRatePrompt == 0 && mTally.mAreaCleared != 0 && IsScheduled(clearedTime) && gTournamentMode <= 0 &&
+        gUI->mAreaClearedTexture != nullptr)
+    {
+        // The cleared time is set only when the area counts as cleared and is 0 otherwise; both
+        // are tested above, so a flag without a time shows nothing. With a reveal at 5.4 and the
+        // clock at 5.8 the picture is at alpha 0.4.
+        const float fade = FadeIn(mTimeShown, clearedTime, kLineFadeRate);
         DrawMark(gUI->mAreaClearedTexture, LayoutPoint(0.0f, 0.0f, mOrigin.z), 12.0f, 6.0f,
                  VectorSet(awardColour.x, awardColour.y, awardColour.z, fade));
     }
@@ -147,13 +178,20 @@
 
 void LevelEndPage::RenderCornerMarks(const Vector4& colour)
 {
+    // Without an award line there is nothing to frame, and mAwardY and mAwardHalfWidth need not
+    // describe anything on the page.
+    const float awardTime = mRevealTimes[kRevealAward];
+    if (!IsScheduled(awardTime))
+    {
+        return;
+    }
     // Four glints around the award line, each at its own phase. A line's
     // text hangs below its anchor: the middle of the line is lower.
     const Vector4 centre = LayoutPoint(0.0f, mTally.mAwardY - kTextMiddle, mOrigin.z);
     const float side = mTally.mAwardHalfWidth + 0.8f;
     const float dx[4] = {-side, side, -side, side};
     const float dy[4] = {0.6f, 0.6f, -0.6f, -0.6f};
-    const float shown = std::clamp(mTimeShown - mRevealTimes[kRevealAward], 0.0f, 1.0f);
+    const float shown = FadeIn(mTimeShown, awardTime, kLineFadeRate);
     for (int32_t i = 0; i < 4; ++i)
     {
         // The phases lie 1.6 apart, close to a quarter turn, so the four glints peak one after
@@ -184,26 +222,33 @@
         }
         return;
     }
+    // The row follows the area line's label; without that line it has no place on the page.
+    const float areaTime = mRevealTimes[kRevealArea];
+    if (!IsScheduled(areaTime))
+    {
+        return;
+    }
     const WorldInfo* world = gUI->mCurrentPage != nullptr
                                  ? gUserProgress.WorldAt(gUI->mCurrentPage->mPlayers, gUI->mCurrentPage->mMode,
                                                          gUI->mCurrentPage->mWorld)
                                  : nullptr;
-    // Capping at the item capacity keeps mLevelStatus[i] in range even when the list has more
+    // Capping at the item capacity keeps mLevelStatus[item] in range even when the list has more
     // entries than a world stores.
     const int32_t end = std::min(mTally.mMarkCount, WorldInfo::kItemCapacity);
-    for (int32_t i = mTally.mFirstMark; i < end; ++i)
-    {
-        const int32_t status = world != nullptr ? world->mLevelStatus[i] : 0;
-        // Each mark starts 0.1 after the one before. Item 2 begins 0.2 after the area line's
-        // reveal and is solid at about 0.87.
-        const float alpha = std::clamp((mTimeShown - mRevealTimes[kRevealArea]) * 1.5f - 0.15f * static_cast<float>(i),
-                                       0.0f, 1.0f);
+    const int32_t count = end - mTally.mFirstMark;
+    // The place in the row sets when and where a mark appears, the item what it shows: the two
+    // differ when item 0 is left out.
+    for (int32_t place = 0; place < count; ++place)
+    {
+        const int32_t item = mTally.mFirstMark + place;
+        const int32_t status = world != nullptr ? world->mLevelStatus[item] : 0;
         Vector4 colour = status >= kStatusCompleted ? StatusColor(status) : VectorSet(0.4f, 0.4f, 0.4f, 1.0f);
-        colour.w = alpha;
-        const float grow = i == mTally.mPlayedItem ? 1.0f + 0.25f * pulse : 1.0f;
-        // Counted from the first mark, so the row starts at mAreaMarksX even when item 0 is left
-        // out.
-        const float x = mTally.mAreaMarksX + 1.0f * static_cast<float>(i - mTally.mFirstMark);
+        // Each mark starts 0.1 after the one before. The third mark of the row begins 0.2 after
+        // the area line's reveal and is solid at about 0.87.
+        colour.w = MarkFade(mTimeShown, areaTime, place);
+        const float grow = item == mTally.mPlayedItem ? 1.0f + 0.25f * pulse : 1.0f;
+        // The first mark stands at mAreaMarksX, whichever item it is.
+        const float x = mTally.mAreaMarksX + 1.0f * static_cast<float>(place);
         DrawMark(gUI->mTickIconTexture, LayoutPoint(x, mTally.mAreaY - kTextMiddle, z), 0.8f * grow, 0.4f * grow,
                  colour);
     }
@@ -211,10 +256,11 @@
 
 // Fires on the one frame in which the clock crosses the time: with 0.49 before and 0.51 now, a
 // time of 0.5 plays, and the next frame no longer matches. This needs mPreviousClock to hold the
-// preceding frame's clock. A time of 0 means the line was not added, and stays silent.
+// preceding frame's clock. A time of 0 means the line was not added, and stays silent, just as the
+// line's marks stay undrawn.
 void LevelEndPage::PlayAt(float time, int32_t sound, float volume)
 {
-    if (time > 0.0f && mPreviousClock < time && mTimeShown >= time && gSoundManager != nullptr)
+    if (IsScheduled(time) && mPreviousClock < time && mTimeShown >= time && gSoundManager != nullptr)
     {
         gSoundManager->Play(sound, volume, nullptr, nullptr);
     }
